Saving a bank loses the user extended attributes of the bank file. A save puts a fresh copy in the file's place, and that copy gets the old file's owner, group and mode but none of the `user.` attributes that people and their tools have set on it, such as tags or comments. The first save that changes a bank therefore wipes them without notice. A saved bank should still have the user attributes that it had before the save, and they should be as safe on the disk as its bytes. A file system that has no attributes, or refuses one, must not make a save fail.

A save never writes into the bank file itself. It builds a complete copy beside it and renames that copy over the old name, so the file that exists after the save is a new inode. Whatever belongs to the inode and not to the bytes survives only if the save transfers it. `Copy::write` does that for the owner, group and mode, by calling `take_mode_and_owner` with the old file's `struct stat`, and for nothing else.

Extended attributes are not part of `struct stat`, so nothing in `Copy::write` could know of them today: it receives a name, the `put_bytes` callback and an optional status. The cause is thus a missing input as much as a missing step. The function that finishes the copy needs the old file's open descriptor too, because `flistxattr` and `fgetxattr` work on a descriptor.

Take a ten-byte bank with the attribute `user.comment` set to the eight bytes `live set`, and a splice with `begin` 2, `end` 5 and the text `abcd`. Under the present code the copy gets bytes 0 to 2, the four new bytes and bytes 5 to 10, which makes eleven bytes, then `fdatasync`, then the owner and mode. The rename puts it in place, and asking the new file for `user.comment` finds no such attribute. Under the new code the eleven bytes are the same, but the name list of the old file reads as thirteen bytes, `user.comment` and its terminating zero. The value is read as eight bytes and set on the copy before it is flushed.

I could pass the descriptor as one more parameter next to the optional status. But `replace_file` already keeps `file`, `old_status` and `status` as three variables that describe one thing, and `write_spliced` takes a descriptor plus a size that must be 0 when there is no old file. One more loose parameter makes it easier to pair them wrongly. I prefer a small struct, `OldFile`, that holds the descriptor and the status together, and a `std::optional<OldFile>` that says whether there is an old file at all. `write_spliced`, the check for a meanwhile changed file and `Copy::write` then all take the same value.

That regrouping must not change any result. With no old file, the size used to validate the splice is still 0, so a splice with `end` 1 is still refused. In the case where the edit callback gives no splice, the old file is flushed exactly when there is one, as before. The descriptor must also still be closed before the rename, for the reason that the comment there gives about orphaned files, and resetting the optional does that, since the descriptor closes with its owner.

Only names that start with `user.` are transferred. The other namespaces hold data that the system interprets and sets by its own rules, and a plain process often may not write them. If the old file lists `security.selinux` and `user.comment`, the name list is thirty bytes, the loop skips the first name and carries the second. Trying every name and ignoring refusals would be shorter, but a privileged process would then copy system data that nobody asked it to copy.

The place of the step within `Copy::write` matters. The kernel checks permission for a `user.` attribute against the inode's mode and owner at the moment of the call, not against how the descriptor was opened. So the attributes have to be set before `take_mode_and_owner`, while the copy normally belongs to the saving process and is writable by its owner. After a change of owner or mode the same call could be refused. I therefore set them directly after the bytes, and `fchown` and `fchmod` leave `user.` attributes alone.

The flush needs attention too. At present the bytes are flushed with `fdatasync`, which may skip metadata that is not needed to read the data back, and attributes are such metadata. The full `fsync` at the end runs only when `changed` is set by a new owner or mode. For a bank that the user saves in the usual way neither changes, so the attributes could be missing after a power cut although the save reported success. When at least one attribute was set, the first flush becomes the full `flushed` call. That replaces the `fdatasync`, so such a save pays for no additional flush, and a bank without user attributes keeps the cheaper one.

I considered setting `changed` instead and relying on the last flush. It would be correct, but it would flush every tagged bank twice, once for the data and once for the attributes. Choosing the kind of the first flush expresses the need better and leaves `changed` to mean what it means now: something done after the first flush.

Reading an attribute takes two calls, one with size 0 that tells how large the data is and one that fetches it. Another program may enlarge the data between them, and the second call then fails with `ERANGE`. The helper asks again in that case, up to eight times, and gives up on any other error. The bound is there so that a program that rewrites an attribute constantly cannot hold a save in the loop. The same helper serves the name list and the values, because both calls have this shape. A value of zero bytes is legal and must come through as an attribute with an empty value, not be mistaken for an absent one, which is why the helper returns an optional string.

Failure policy is the one real choice. A save that succeeds today must not begin to fail because a file system lacks attributes or has no room for one. `flistxattr` answers with an error where attributes are unsupported, and then the step simply reports that nothing was set. An attribute that vanishes between the listing and the reading, or that the copy refuses, is left out and the rest go on. Failing the save would protect a tag at the price of the user's bank, which is the wrong trade.

The attributes are carried after the splice is known, not when the old file is opened. A save whose callback finds nothing to change keeps the old inode, and its attributes with it, so reading them earlier would be wasted work. The check for a changed file still compares the size and modification time only. Setting an attribute does not touch the modification time, so tagging a bank during a save does not make that save fail.

For callers the interface is unchanged: the bank store saves through `replace_file` and gets the same bool under the same conditions. The visible difference is on the disk, where a replaced bank keeps its user attributes. An attribute that describes the contents, such as a checksum, is also kept as it was, just as it would be if a program had rewritten the file in place.

A test should set two `user.` attributes on a bank, one of them empty, replace part of the file, and expect both names and values on the result together with the new bytes. It should skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems do not accept `user.` attributes. A second case should save a bank with no attributes and one that does not exist yet, and expect success and no attributes in the `user.` namespace. The order of flushes cannot be pinned down by an ordinary test, so a comment beside the flush has to carry that reason.

@@ -7,11 +7,16 @@
 // the directory: a process killed or a power cut at any moment leaves the old
 // file or the new one. Loads take no lock: the rename shows them the old file
 // or the new one, whole.
+//
+// The copy takes over what belongs to the old file beside its bytes, as far
+// as this process may give it: the owner, group and mode, and the extended
+// attributes that users and their programs set (names in "user.").
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,11 @@
 
 constexpr int link_depth_max = 40;  // as the kernel's own limit (ELOOP)
 constexpr int copy_name_tries = 8;  // names taken already, by chance
+constexpr int attribute_tries = 8;  // readings of an attribute that grows meanwhile
+
+// The extended attributes that belong to a file's users; those with other
+// prefixes are the system's, set by its own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Calls `call` again for as long as a signal interrupts it.
 template <class Call>
@@ -108,10 +118,21 @@
   return true;
 }
 
+// The file that a save replaces: open, and its status as the save found it.
+// The copy takes its bytes and attributes from the one, its owner, group and
+// mode from the other.
+struct OldFile {
+  FileDescriptor file;
+  struct stat status;
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(status.st_size); }
+};
+
 // Writes a save's new bytes into `copy`: the old file's bytes before the
 // splice, its text, then the old file's bytes after it, copied a piece at a
-// time (old_file: none, of size 0, where there is no old file).
-bool write_spliced(int copy, int old_file, std::uint64_t old_size, const FileSplice& splice) {
+// time (of no old file, the text alone).
+bool write_spliced(int copy, const std::optional<OldFile>& old_file, const FileSplice& splice) {
+  const std::uint64_t old_size = old_file ? old_file->size() : 0;
   if (splice.begin > splice.end || splice.end > old_size) return false;
   constexpr std::size_t piece_size = 64 * 1024;
   std::unique_ptr<char[]> piece;
@@ -120,7 +141,7 @@
     while (from < to) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, to - from));
       const ssize_t got =
-          uninterrupted([&] { return ::pread(old_file, piece.get(), wanted, static_cast<off_t>(from)); });
+          uninterrupted([&] { return ::pread(old_file->file.get(), piece.get(), wanted, static_cast<off_t>(from)); });
       if (got <= 0) return false;  // an error, or a file that shrank meanwhile
       if (!write_all(copy, {piece.get(), static_cast<std::size_t>(got)})) return false;
       from += static_cast<std::uint64_t>(got);
@@ -130,12 +151,14 @@
   return copy_through(0, splice.begin) && write_all(copy, splice.text) && copy_through(splice.end, old_size);
 }
 
-// Whether an open file is as it was: another program's write meanwhile would
-// mix its bytes with the splice's.
-bool unchanged_since(int fd, const struct stat& before) {
+// Whether the old file's bytes are as the save found them: another program's
+// write meanwhile would mix its bytes with the splice's. An attribute set
+// meanwhile does not count, as it leaves the time of the last write alone.
+bool unchanged(const OldFile& old_file) {
+  const struct stat& before = old_file.status;
   struct stat now {};
-  return status_of(fd, now) && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  return status_of(old_file.file.get(), now) && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 std::string directory_of(const std::string& path) {
@@ -322,6 +345,52 @@
   return uninterrupted([&] { return ::fchmod(fd, old_status.st_mode & permissions); }) == 0;
 }
 
+// Reads a file's list of extended attributes, or the value of one:
+// `call(bytes, size)` fills `bytes`, or tells the size needed where `size` is
+// 0. What grows between the two calls (ERANGE) is asked for again, a bounded
+// number of times. None on an error; an empty value is a value.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int tries = 0; tries < attribute_tries; ++tries) {
+    const ssize_t needed = uninterrupted([&] { return call(nullptr, 0); });
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = uninterrupted([&] { return call(data.data(), data.size()); });
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));  // it may have shrunk
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the user attributes of the open file `from` on the open file `to`.
+// One that cannot be read or set is left out, and so are all of them where
+// the file system has none: a bank's bytes are worth more than a tag, and a
+// save does not fail for one. Tells whether any was set, which a flush must
+// then carry too.
+bool carry_user_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      read_attribute_data([&](char* bytes, std::size_t size) { return ::flistxattr(from, bytes, size); });
+  if (!names) return false;
+  bool any_set = false;
+  std::string_view left = *names;  // the names, each ended by a zero byte
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const std::optional<std::string> value = read_attribute_data(
+        [&](char* bytes, std::size_t size) { return ::fgetxattr(from, name.c_str(), bytes, size); });
+    if (!value) continue;  // removed meanwhile, or unreadable
+    if (uninterrupted([&] { return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0); }) == 0) {
+      any_set = true;
+    }
+  }
+  return any_set;
+}
+
 // Whether a file that this process creates in `directory` gets the owner and
 // group of `old_status` by itself: the group is the directory's where it has
 // the setgid bit, the process's otherwise.
@@ -345,14 +414,15 @@
   // by anyone who may not read the old file. Where the copy is born with the
   // old file's owner and group, it is made with its mode at once; otherwise
   // it is its owner's alone until its bytes are flushed, then takes the old
-  // file's owner, group and mode, and is flushed again. A copy of no old file
-  // is made with the mode that the new file gets anyway.
+  // file's owner, group and mode, and is flushed again. The old file's user
+  // attributes go with the bytes, before the first flush. A copy of no old
+  // file is made with the mode that the new file gets anyway.
   bool write(std::string_view name, const std::function<bool(int copy)>& put_bytes,
-             const std::optional<struct stat>& old_status) {
+             const std::optional<OldFile>& old_file) {
     constexpr mode_t permissions = 0777;
-    const mode_t mode = !old_status                          ? 0666
-                        : born_like(directory_, *old_status) ? old_status->st_mode & permissions
-                                                             : 0600;
+    const mode_t mode = !old_file                                 ? 0666
+                        : born_like(directory_, old_file->status) ? old_file->status.st_mode & permissions
+                                                                  : 0600;
     FileDescriptor copy{-1};
     for (int tries = 0; !copy.valid() && tries < copy_name_tries; ++tries) {
       std::string copy_name = protocol::copy_name(name, unique_bits());
@@ -365,8 +435,15 @@
     }
     if (!copy.valid()) return false;
     bool changed = false;
-    bool done = put_bytes(copy.get()) && uninterrupted([&] { return ::fdatasync(copy.get()); }) == 0;
-    if (done && old_status) done = take_mode_and_owner(copy.get(), *old_status, changed);
+    bool done = put_bytes(copy.get());
+    // Set before the owner and mode change: the kernel asks the file's mode,
+    // not the descriptor, whether this process may set an attribute.
+    const bool attributed = done && old_file && carry_user_attributes(old_file->file.get(), copy.get());
+    // fdatasync may leave attributes behind, which reading the bytes back
+    // does not need; fsync carries both at once.
+    done = done && (attributed ? flushed(copy.get())
+                               : uninterrupted([&] { return ::fdatasync(copy.get()); }) == 0);
+    if (done && old_file) done = take_mode_and_owner(copy.get(), old_file->status, changed);
     if (done && changed) done = flushed(copy.get());
     return copy.close() && done;
   }
@@ -431,22 +508,21 @@
 
   // Opening for writing, without truncating, is the check that the file may
   // be written: a mode or an immutable flag that forbids it fails here.
-  std::optional<struct stat> old_status;
-  FileDescriptor file{-1};
+  std::optional<OldFile> old_file;
   struct stat status {};
   std::optional<FileSplice> splice;
   if (status_at(directory.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW)) {
     if (!S_ISREG(status.st_mode)) return false;
-    file = FileDescriptor{open_at(directory.get(), name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
+    FileDescriptor file{open_at(directory.get(), name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)};
     if (!file.valid() || !status_of(file.get(), status) || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) > size_max) {
       return false;
     }
-    old_status = status;
-    std::uint64_t left = static_cast<std::uint64_t>(status.st_size);
+    old_file = OldFile{std::move(file), status};
+    std::uint64_t left = old_file->size();
     PresentFile present{left, [&](std::span<char> piece) {
                           const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
-                          const std::optional<std::size_t> got = read_up_to(file.get(), piece.data(), wanted);
+                          const std::optional<std::size_t> got = read_up_to(old_file->file.get(), piece.data(), wanted);
                           if (got) left -= *got;
                           return got;
                         }};
@@ -460,19 +536,17 @@
   if (!splice) {
     // Nothing to change, but what an earlier save killed before its flushes
     // renamed must be on the disk before this one reports success.
-    return (!file.valid() || flushed(file.get())) && directory_flushed(directory.get());
-  }
-  const std::uint64_t old_size = old_status ? static_cast<std::uint64_t>(old_status->st_size) : 0;
+    return (!old_file || flushed(old_file->file.get())) && directory_flushed(directory.get());
+  }
   Copy copy(directory.get());
   const auto put_bytes = [&](int copy_fd) {
-    return write_spliced(copy_fd, file.get(), old_size, *splice) &&
-           (!old_status || unchanged_since(file.get(), status));
+    return write_spliced(copy_fd, old_file, *splice) && (!old_file || unchanged(*old_file));
   };
-  if (!copy.write(name, put_bytes, old_status)) return false;
+  if (!copy.write(name, put_bytes, old_file)) return false;
   // Closed before the rename: a file still open when a rename replaces it is
   // kept as an orphan until its last close, which the file system journals
   // apart (ext4, twice); closed, the rename frees it at once.
-  file = FileDescriptor{-1};
+  old_file.reset();
   if (!copy.rename_over(name)) return false;
   // After the rename, a failed flush leaves the new file in place, perhaps
   // not on the disk: the save is reported failed, and the next one flushes.
